The random operand test in TvlgkRandom always runs the same 3000 texts, so running it again covers nothing new. Let whoever runs it choose the sequence and its length through TVLGK_SEED and TVLGK_ROUNDS in the environment, report both on failure, and reject unusable values.

EveryCallerModeKeepsTheTokensTrue draws its texts from a small generator that starts at the constant 12345, and its loop runs for exactly 3000 rounds. That makes the test repeatable, which I want to keep. It also means that every run tries the same operands, because the only way to explore further is to change the constants and rebuild. With this many words and modes, 3000 fixed draws are a small part of the possible combinations.

I read both numbers from the environment and keep 12345 and 3000 as the defaults, so an ordinary run still goes through the same sequence. Seeding from the clock would widen coverage too, but an ordinary run could then fail on one day and pass on the next. The generator changes seed as it goes, so I put a SCOPED_TRACE with the starting seed and the number of rounds before the loop. An assertion that fails inside the loop then shows the two settings needed to repeat the run.

A mistyped setting must not quietly fall back to the defaults, since the tester would believe that a different sequence had passed. std::from_chars suits this: for an unsigned value it accepts no sign and no leading blank, and it reports overflow. I also require the whole text to be consumed and the value to be positive, because zero rounds would pass without testing anything. A bad value is reported as a test failure, and the test returns before the first round.

With neither variable set, the seed is 12345 and the loop runs 3000 times, as it does now. With TVLGK_SEED=7 and TVLGK_ROUNDS=100000, the present code ignores both, while the new code starts at 7 and runs 100000 rounds. TVLGK_ROUNDS=12x has no effect today; afterwards it fails with a message naming the variable and its text. Another seed may well expose a real parser fault, and that is the purpose of the setting. The existing assertions stay as they are and need no new expected values.

@@ -3,6 +3,8 @@
 // attributes, the error numbers, and GK_TRY leaving the tokens untouched.
 #include "tests/testutil.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -317,10 +319,24 @@
     static const long kModes[] = {8, 32, 256, 400, 404, 512, 656, 720, 1033, 8370, 10643, 10930, 10946,
                                   24723, 32920, 32977, 33940, 33944, 98448, 0x100011, 0x208000,
                                   0x808000, 67141832, 67141848, 67147930};
-    unsigned seed = 12345;
+    // TVLGK_SEED and TVLGK_ROUNDS in the environment choose another sequence
+    // of texts and its length; a value that is no positive number is a failure.
+    auto setting = [](const char* name, unsigned dflt) {
+        const char* s = std::getenv(name);
+        if (!s) return dflt;
+        const char* end = s + std::strlen(s);
+        unsigned v = 0;
+        auto [p, ec] = std::from_chars(s, end, v);
+        if (ec != std::errc{} || p != end || v == 0) ADD_FAILURE() << name << " is no positive number: " << s;
+        return v;
+    };
+    unsigned seed = setting("TVLGK_SEED", 12345);
+    const unsigned rounds = setting("TVLGK_ROUNDS", 3000);
+    if (HasFailure()) return;
+    SCOPED_TRACE("TVLGK_SEED=" + std::to_string(seed) + " TVLGK_ROUNDS=" + std::to_string(rounds));
     auto rnd = [&seed](unsigned n) { seed = seed * 1103515245u + 12345u; return (seed >> 16) % n; };
     FLD* f = nullptr;
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string text;
         unsigned nw = 1 + rnd(6);
         for (unsigned i = 0; i < nw; ++i) {
